The checks on percent escapes are too weak to catch a broken decoder. A decoder that decodes its own output again, rejects lowercase hex digits, or accepts an escape with a single digit would still satisfy the request table. So would a path conversion that treats an escaped question mark or hash as a real delimiter. The decoder is also public, yet nothing here checks it on its own. Please make the tests pin down these cases, for request URIs and for the decoder itself, so that a wrong asset lookup shows up as a failure. Program behaviour stays as it is.

The table promises a rule for percent escapes in its comment: decoded bytes must form UTF-8, and a percent sign without two hex digits stays as it is. The rows that back the malformed half of that rule are `100%` and `%zz`. Neither has even one valid hex digit after the sign, so they say nothing about an escape that is half right. The well-formed multi-byte row, `%E2%9C%93`, is written with uppercase digits. The weakness is therefore in the checks: several wrong decoders give the expected path for these rows.

Decoding twice is the clearest example. With the present rows, a decoder that runs over its own output turns `%2F` into `/`, finds nothing more to decode, and passes. For `50%2525` the correct result is `50%25`, because `%25` yields a percent sign and the following `25` is ordinary text. A second pass would turn that into `50%`. A row with this input makes the two decoders differ, and the wrong one fails.

The digit handling needs the same treatment. A decoder that accepts a single digit leaves `100%` and `%zz` alone, so it passes today, but it would turn `a%2` into an `a` followed by a control character. The new row expects `a%2` unchanged, and `a%2gb` covers the case where the second digit is present but invalid. Lowercase `%e2%9c%93` must give the same check mark as the uppercase form, which a decoder limited to uppercase letters would leave partly as text.

The order of the steps in `asset_path_from_uri` matters too. The header says that query and fragment are cut off before the rest is percent-decoded, so `a%3Fb%23c` must become `a?b#c`. If the cut came after decoding, the result would be `a`. The existing `%2F` row already shows that an escaped slash escapes the trailing trim when it is the whole path. I add `docs%2F`, expecting `docs/`, so that the same rule is also checked after a directory name, where confusing it with the literal trailing slash is most likely.

I could stop at the table, but `percent_decode_utf8` is declared in the same header with a contract of its own. Through a URI it is seen only after the path rules have done their part. An empty input, for instance, cannot be told apart there from the root, which becomes `index.html`. Direct comparisons suit it better than a second table, since there are few inputs and they fall into three groups: decoding once, keeping incomplete escapes, and replacing bytes that are not UTF-8. One of them passes `/docs%2F?x#y/` and expects `/docs/?x#y/`, which fixes that the decoder neither trims nor cuts anything.

Among the incomplete escapes, `%%41` deserves a check because it tests where scanning resumes. The first sign is followed by `%4`, which is not two hex digits, so it stays, and the second sign then starts a valid escape. The expected result is `%A`. A decoder that skips three characters after a failed escape would return the text unchanged. For invalid bytes I use a single `FF`, alone and between letters, next to the valid pair `%C3%A9`. I deliberately leave out truncated sequences such as `%E2%9C`, because the header does not say whether they give one replacement character or one per byte, and a test should not settle that by guessing.

Every expected value follows from the header's description, so these checks should pass with the conversions as they stand. The opening comment has to change as well, because it counts three conversions and describes the other two as a few direct comparisons. With the decoder included there are four. The table comment also gains two sentences on digit case and single decoding, so that a reader can see why the new rows are there.

@@ -1,7 +1,7 @@
 /*
- * Checks three conversions: a request URI to an asset path, an asset path to the URL a window
- * starts at, and a URL to its origin. The first is driven by a table, and the other two by a few
- * direct comparisons.
+ * Checks four conversions: a request URI to an asset path, an asset path to the URL a window
+ * starts at, a URL to its origin, and percent-escaped text to UTF-8. The first is driven by a
+ * table, and the other three by a few direct comparisons.
  */
 #include "shell/assets/uri_path.hpp"
 
@@ -23,7 +23,9 @@
 
 // The %2F row expects a lone slash, so a slash that comes from an escape is not trimmed as a
 // literal trailing one is. Decoded bytes must form UTF-8: E2 9C 93 is one character, while a
-// single FF becomes U+FFFD. A percent sign without two hex digits stays as it is.
+// single FF becomes U+FFFD. A percent sign without two hex digits stays as it is. The digits may
+// be in either case. An escape is decoded once, after the query and fragment are cut off, so its
+// result is neither decoded again nor taken as a delimiter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetPathFromUri,
     testing::Values(PathCase{"glide://localhost", "index.html"},          // the start URL
@@ -41,6 +43,12 @@
                     PathCase{"glide://localhost/bad%FFbyte", "bad\uFFFDbyte"},
                     PathCase{"glide://localhost/100%", "100%"},           // not an escape
                     PathCase{"glide://localhost/%zz", "%zz"},
+                    PathCase{"glide://localhost/%e2%9c%93", "\u2713"},    // lowercase digits
+                    PathCase{"glide://localhost/a%2", "a%2"},             // one digit only
+                    PathCase{"glide://localhost/a%2gb", "a%2gb"},         // second digit invalid
+                    PathCase{"glide://localhost/50%2525", "50%25"},       // decoded once
+                    PathCase{"glide://localhost/a%3Fb%23c", "a?b#c"},     // not delimiters
+                    PathCase{"glide://localhost/docs%2F", "docs/"},       // not trimmed
                     PathCase{"glide://localhost/%2F", "/"}));
 
 TEST(StartUrl, IndexIsTheBareBaseAndOtherPathsAreJoined) {
@@ -61,5 +69,30 @@
   EXPECT_EQ(window_origin("not a url"), "null");
 }
 
+// These call the decoder alone, without the path rules that the table above also applies.
+TEST(PercentDecodeUtf8, DecodesEachEscapeOnce) {
+  EXPECT_EQ(percent_decode_utf8(""), "");
+  EXPECT_EQ(percent_decode_utf8("%41%62"), "Ab");
+  EXPECT_EQ(percent_decode_utf8("%e2%9C%93"), "\u2713");
+  EXPECT_EQ(percent_decode_utf8("%2525"), "%25");
+  // Slashes and delimiters are ordinary text here, so nothing is trimmed or cut off.
+  EXPECT_EQ(percent_decode_utf8("/docs%2F?x#y/"), "/docs/?x#y/");
+}
+
+TEST(PercentDecodeUtf8, KeepsPercentSignWithoutTwoHexDigits) {
+  EXPECT_EQ(percent_decode_utf8("%"), "%");
+  EXPECT_EQ(percent_decode_utf8("%2"), "%2");
+  EXPECT_EQ(percent_decode_utf8("%2g"), "%2g");
+  EXPECT_EQ(percent_decode_utf8("%g2"), "%g2");
+  // The first sign is kept, and the second one starts a valid escape.
+  EXPECT_EQ(percent_decode_utf8("%%41"), "%A");
+}
+
+TEST(PercentDecodeUtf8, ReplacesBytesThatAreNotUtf8) {
+  EXPECT_EQ(percent_decode_utf8("%C3%A9"), "\u00E9");
+  EXPECT_EQ(percent_decode_utf8("%FF"), "\uFFFD");
+  EXPECT_EQ(percent_decode_utf8("a%FFb"), "a\uFFFDb");
+}
+
 }  // namespace
 }  // namespace vantaglide::shell
